Accesses to pwm files and other sysfs attributes can fail without need, or give a wrong answer. A signal that interrupts an open, read or write is treated as a real failure. A duty or mode too large for an int is silently truncated and can pass for a valid value, and an attribute too large for a long is said not to hold a number. A short write is explained by whatever error happened earlier. Interrupted accesses should simply go through, numbers out of range should fail and say so, and a short write should report how much was accepted, because the daemon decides from these results.

The functions that touch the attributes all treat a negative result from the kernel the same way. ReadNumber closes the descriptor and returns a failure when pread gives less than zero, WriteNumber does so for anything but a full write, and ReadSysfsNumber returns a failure after closing. None of them looks at which error it was, so EINTR counts as much as ENODEV.

EINTR is not a statement about the chip. It means that a signal arrived while the call was waiting, and that the call did not complete. Some drivers probably wait interruptibly for a lock or for a slow bus, and a handler installed without SA_RESTART then lets the error through. The moment when signals are likeliest is shutdown, which is also when an output is probably being given back, so a write lost there costs the most.

The second problem is the conversion at the end of ReadNumber. ParseNumber yields a long, and ReadNumber applies static_cast<int> to it without a check. Where long has 64 bits, a file that holds 4294967297 parses without error and the cast gives 1. For a mode file that is exactly kManualMode, so a nonsensical value reads as the daemon's own manual mode. In the same way 3000000000 becomes -1294967296.

The third problem is the reason given for failures. WriteNumber calls SystemFault for a short write as well as for a failed one, and SystemFault reads errno. A write that returns a smaller count does not set errno, so the text names an error left over from some earlier call, or says Success. Someone who reads that message is sent in the wrong direction.

For interruption I want one small helper that repeats a call while its result is negative and errno is EINTR, and then hands back the last result with errno intact. The opens, the read and the write all return a signed number with -1 for failure, so a template over a callable fits every one of them. The alternative is a loop at each site, which means the same condition written out five times and easily forgotten in one of them.

Repeating is safe for these calls in particular. Reads are at offset 0 and writes put the whole text at offset 0, so a second attempt asks for the same thing as the first and no position has moved in between. Writing the same duty or mode twice also leaves the output where a single write would. I leave close out of the helper on purpose: on Linux the descriptor is already released when close reports EINTR, and closing the number again could hit a file opened by another thread.

I considered going further and reopening at once after any system error, so that the same call could succeed on a chip that has come back. I decide against it. A chip that has been reloaded may have lost its mode, and the caller should learn that something happened. The existing rule, where the error closes the descriptor and the next call opens afresh, therefore stays for real errors.

For the range I make ParseNumber a template on the number type. from_chars already reports result_out_of_range for whichever type it is given, so parsing straight into an int removes the cast and needs no comparison against limits. ReadNumber asks for an int and ReadSysfsNumber keeps asking for a long, which its callers need for its declared result. The other option, a bounds check after the cast site in ReadNumber, would fix the duty and mode but leave the long case with its misleading reason.

An out-of-range number needs its own message. Today 99999999999999999999 in an attribute fails in ParseNumber with "does not hold a number", although it plainly is one. Under the new check it fails with "holds a number out of range" followed by the digits. I only take that branch when from_chars consumed the entire trimmed text, so digits followed by a letter still get the old reason as long as the letter is within the 31 bytes read. Empty text and "12a" keep the old message too.

With 4294967297 in the mode file, then, ReadMode stops returning 1 and returns a failure that ends in "holds a number out of range: 4294967297". The descriptor stays open in that case, as it does for other parse failures, because the file was read without trouble and reopening it would change nothing. Ordinary values such as 128 or 2 give what they give now.

The read itself is the same in ReadNumber and ReadSysfsNumber: a 32-byte buffer, at most 31 bytes read, and a "cannot read" failure. I move it into one helper that returns the text, or a failure that is always a system error. That split lets ReadNumber keep its rule simply: a failure from the helper closes the descriptor, a failure from parsing does not. ReadSysfsNumber changes from read to pread at offset 0, which on a freshly opened attribute starts at the same place.

SystemFault then takes the error code as an argument instead of reading errno inside. Each caller has to say where the code comes from, which makes the short-write mistake hard to repeat. It also removes the saving and restoring of errno around close in ReadSysfsNumber, because the failure text is complete before the descriptor is closed. The wording of the open and read failures does not change.

For the short write I build the reason from the count. If the duty is 128, the text is "128\n", which is four bytes; when pwrite returns 2, the message today ends in strerror of a stale errno, and the new one ends in "only 2 of 4 bytes taken". I do not write the remainder at offset 2, because a sysfs attribute probably takes each write as a complete value, and the rest of a number would then be read as a different number. The call still fails and still closes the descriptor. CheckWritable needs only the repeated open, since its message already takes errno straight after the failed call.

Tests can cover the parsing with plain files, because the constructor accepts any path. A mode file with 4294967297 should make ReadMode fail with the out-of-range reason, and after 2 is written to that file the next ReadMode should give 2. ReadSysfsNumber should still return 3000000000 where long has 64 bits, fail as out of range for twenty nines, and keep the old reason for "12a" and for an empty file. Interruption and short writes are harder to provoke with plain files, so they probably need a stubbed system call or a careful reading of the code.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a hwmon pwm file and its _enable sibling through descriptors kept open across
- * calls; a system error closes one so the next call opens it again. Numbers are parsed from the
- * first line with trailing spaces trimmed. FromRecordedPath resolves a stored path before
+ * calls; a system error closes one so the next call opens it again. A call that a signal
+ * interrupts is repeated instead. Numbers are parsed from the first line with trailing spaces
+ * trimmed, and one that does not fit the type asked for is a failure.
+ * FromRecordedPath resolves a stored path before
  * accepting it, and ReadSysfsNumber does a single open, read and close for other attributes.
  */
 #include "SysfsPwm.h"
@@ -16,18 +18,41 @@
 namespace kelvaned {
 namespace {
 
-core::Failure SystemFault(const std::filesystem::path& path, const char* what) {
-  return {std::string(what) + " " + path.string() + ": " + std::strerror(errno)};
+core::Failure SystemFault(const std::filesystem::path& path, const char* what, int code) {
+  return {std::string(what) + " " + path.string() + ": " + std::strerror(code)};
 }
 
-core::Expected<long> ParseNumber(const char* text, std::size_t size,
-                                 const std::filesystem::path& path) {
+// Repeats a system call for as long as a signal interrupts it, and leaves errno as the last
+// attempt set it. Not for close: Linux has released the descriptor even when close gives EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads the start of an attribute, at most 31 bytes. A failure here is always a system error.
+core::Expected<std::string> ReadText(int descriptor, const std::filesystem::path& path) {
+  char text[32];
+  const ssize_t size =
+      Uninterrupted([&] { return ::pread(descriptor, text, sizeof text - 1, 0); });
+  if (size < 0) return SystemFault(path, "cannot read", errno);
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
+template <typename Number>
+core::Expected<Number> ParseNumber(const char* text, std::size_t size,
+                                   const std::filesystem::path& path) {
   // The first line: sysfs holds one; a plain file in a test tree may keep an older tail.
   for (std::size_t i = 0; i < size; ++i)
     if (text[i] == '\n') size = i;
   while (size > 0 && text[size - 1] == ' ') --size;
-  long value = 0;
+  Number value = 0;
   auto [end, error] = std::from_chars(text, text + size, value);
+  // A whole number that Number cannot carry is still a number, so it gets its own reason.
+  if (error == std::errc::result_out_of_range && end == text + size)
+    return core::Failure{path.string() + " holds a number out of range: " +
+                         std::string(text, size)};
   // Empty text, or anything after the digits such as "12a", fails. from_chars skips no leading
   // spaces and takes no leading '+'.
   if (error != std::errc{} || end != text + size || size == 0)
@@ -68,7 +93,8 @@
 bool SysfsPwm::Open(OpenFile& file) {
   if (file.descriptor >= 0) return true;
   // Only the first call per file opens it. O_NOFOLLOW refuses a symlink as the final component.
-  file.descriptor = ::open(file.path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  file.descriptor = Uninterrupted(
+      [&] { return ::open(file.path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW); });
   return file.descriptor >= 0;
 }
 
@@ -78,29 +104,30 @@
 }
 
 core::Expected<int> SysfsPwm::ReadNumber(OpenFile& file) {
-  if (!Open(file)) return SystemFault(file.path, "cannot open");
-  char text[32];
-  // Reading at offset 0 on the same descriptor gets a fresh value from sysfs each tick. At most 31
-  // bytes are read.
-  ssize_t size = ::pread(file.descriptor, text, sizeof text - 1, 0);
-  if (size < 0) {
-    auto fault = SystemFault(file.path, "cannot read");
+  if (!Open(file)) return SystemFault(file.path, "cannot open", errno);
+  // Reading at offset 0 on the same descriptor gets a fresh value from sysfs each tick.
+  auto text = ReadText(file.descriptor, file.path);
+  if (!text) {
     Close(file);  // a chip that went away: open afresh next time
-    return fault;
+    return core::Failure{text.Error()};
   }
-  auto value = ParseNumber(text, static_cast<std::size_t>(size), file.path);
   // A parse failure leaves the descriptor open; only a system error forces a reopen.
-  if (!value) return core::Failure{value.Error()};
-  return static_cast<int>(value.Value());
+  return ParseNumber<int>(text.Value().data(), text.Value().size(), file.path);
 }
 
 core::Status SysfsPwm::WriteNumber(OpenFile& file, int value) {
-  if (!Open(file)) return SystemFault(file.path, "cannot open");
+  if (!Open(file)) return SystemFault(file.path, "cannot open", errno);
   std::string text = std::to_string(value) + "\n";
-  ssize_t written = ::pwrite(file.descriptor, text.data(), text.size(), 0);
-  // A short write fails too, and it closes the descriptor just as an error does.
+  const ssize_t written = Uninterrupted(
+      [&] { return ::pwrite(file.descriptor, text.data(), text.size(), 0); });
+  // A short write fails too, and it closes the descriptor just as an error does. It sets no
+  // errno, so its reason is the count.
   if (written != static_cast<ssize_t>(text.size())) {
-    auto fault = SystemFault(file.path, "cannot write");
+    core::Failure fault =
+        written < 0 ? SystemFault(file.path, "cannot write", errno)
+                    : core::Failure{"cannot write " + file.path.string() + ": only " +
+                                    std::to_string(written) + " of " +
+                                    std::to_string(text.size()) + " bytes taken"};
     Close(file);
     return fault;
   }
@@ -116,7 +143,8 @@
   // Separate write-only opens leave the cached descriptors untouched. The mode file is tried
   // first, and the first failure is returned.
   for (const std::filesystem::path& file : {mode_.path, duty_.path}) {
-    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int descriptor = Uninterrupted(
+        [&] { return ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW); });
     if (descriptor < 0)
       return core::Failure{"cannot open " + file.string() +
                            " for writing: " + std::strerror(errno)};
@@ -131,17 +159,14 @@
 }
 
 core::Expected<long> ReadSysfsNumber(const std::filesystem::path& file) {
-  int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return SystemFault(file, "cannot open");
-  char text[32];
-  ssize_t size = ::read(descriptor, text, sizeof text - 1);
-  // close may change errno before SystemFault reads it, so it is saved and restored around the
-  // close.
-  int savedErrno = errno;
+  const int descriptor =
+      Uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (descriptor < 0) return SystemFault(file, "cannot open", errno);
+  // A failed read already carries its reason, so close may change errno.
+  auto text = ReadText(descriptor, file);
   ::close(descriptor);
-  errno = savedErrno;
-  if (size < 0) return SystemFault(file, "cannot read");
-  return ParseNumber(text, static_cast<std::size_t>(size), file);
+  if (!text) return core::Failure{text.Error()};
+  return ParseNumber<long>(text.Value().data(), text.Value().size(), file);
 }
 
 }  // namespace kelvaned
